When extract fails partway through a member, it leaves a cut-off file under the member's real name, and an empty file when the member cannot be opened. If a good file from an earlier run was there, its contents are already gone. A file below DIR should get its name only once it is complete; after a failed member, whatever stood there before should remain. Messages for members that fail, exit codes and the refusal to overwrite write-protected files should stay. It is acceptable that a replaced file loses its old permissions and links, and that replacing needs a folder that accepts new files.

In RunExtract, each member's file is opened with std::ios::trunc under its final name before ReadMember is called. From that moment the previous contents are gone, whatever happens next. ReadMember then hands the member to the sink piece by piece, and the sink writes each piece straight into that file. If the reader stops, read is false, failed is set, and the loop goes on to the next member. Nothing touches the file that was already started.

The result depends on where the failure happens. If the member cannot be opened, the file has been created or truncated and stays at 0 bytes. If the reader fails later, the file holds the pieces that arrived before the failure. In both cases the file has the right name in the right folder, and only the exit code and a line on stderr say that it is bad. Anyone who looks at the folder afterwards cannot tell it from a good file.

Take a member of 70000 bytes whose second piece cannot be read, with a good 70000-byte copy already in the target folder. With kPiece at 65536, the present code truncates the good copy, writes 65536 bytes, and then gets false from ReadMember. The folder now holds a 65536-byte file where a complete one used to be. With the new code those 65536 bytes go into qv-archive.part, which is removed when the member fails, and the 70000-byte copy is still there. The command still ends with kExitFailed.

The smallest remedy is to delete the file when the member fails. That clears away the cut-off file, but it does not bring back the earlier good one, because the truncation has already happened. Reading the whole member into memory before opening the file would solve the reader's half of the problem. However, it gives up the fixed buffer that kPiece exists for, and a full disk could still leave half a file. Writing beside the target and renaming at the end covers both kinds of failure.

The engine already has outputs that work this way: CreateFileOutStreamAtomic writes a temporary file and renames it in Release. I would like to reuse it, but Release returns nothing and a failed flush or rename only becomes a console warning. This command has to turn such a failure into its own message and into kExitFailed. A small class in this file can return the outcome, so I write PartFile here and keep the same principle.

PartFile opens its part file in the constructor, takes bytes through Write, and gives the file its real name in Finish. Its destructor removes the part file unless Finish has succeeded. This puts the cleanup in one place for a refused open of the member, a read failure, a write failure and a failed rename. An empty part_ means that there is nothing to remove, so no second flag is needed beside good_.

The name of the part file needs some care. Appending a suffix to the member's name is the obvious choice, but a file name close to the file system's length limit would then fail although it extracts today. A fixed short name in the same folder avoids that. It also keeps the part file on the same file system in the ordinary case, which the rename needs. The name is free again before the next member starts, because the part file has been either renamed or removed by then.

A fixed name can still be taken, either by a member that is really called qv-archive.part or by something the user keeps in the folder. The constructor therefore tries qv-archive.part, then qv-archive.part1 and so on until a name is free. It checks with symlink_status, so a link whose target is missing also counts as taken. A part file left behind by a killed process is skipped in the same way and is not deleted, since I cannot know whose file it is.

Renaming has one side effect that I do not want. On POSIX systems a rename needs write access to the folder and not to the file it replaces, so a write-protected file that is refused today would silently be replaced. The constructor therefore first opens an existing target with std::ios::app, which asks for write access and leaves the contents alone. If that fails, good_ stays false and the member is not read, just as the present code skips the read when out fails to open. A directory standing at the target path is caught by the same check.

Some differences remain, and I accept them. A replaced file is a new file, so permissions, hard links or a symbolic link at that path are not carried over. The old and the new copy exist side by side for a moment, which needs disk space for both. A writable file in a folder that accepts no new files can no longer be overwritten, and it gives the usual "cannot write" message. These costs come with keeping the old file until the new one is complete.

The messages have to keep their meaning. ReadMember reports its own failures, so "cannot write" must appear only when the output is at fault. good_ carries that distinction: it is false when the file cannot be opened, when a write fails, and when the close or the rename in Finish fails. After a pure read failure it is still true, so ExtractMember prints nothing more. The text still names the final file and not the part file, because the final name is the one the user knows.

The close stays ahead of the check for the same reason as today: buffered bytes are flushed there, and a full disk may only show at that point. In Finish this matters even more, because a rename before the close would give an incomplete file its real name. An empty plain member never reaches the sink, but ReadMember still succeeds. Finish then renames an empty part file, and the result is an empty file as before.

With the work for one member in ExtractMember, the loop in RunExtract only has to set failed when it returns false. PartFile uses std::filesystem outside RunExtract, so the fs alias moves from that function to the top of the unnamed namespace. I include <string> for std::to_string. The signature of RunExtract stays as it is, so the call in ArchiveTool.cpp needs no change, and RunList takes no part in this.

A test should extract an archive with one damaged compressed member and one good member into a folder that already holds a file for the damaged one. It should check that this file keeps its bytes, that the good member is written, that no part file remains and that the exit code is 1. The same archive extracted into an empty folder should leave no file for the damaged member. Further cases are a member named qv-archive.part next to others, which must survive with its own contents, and a directory standing where a file should go, which must give the "cannot write" message.

@@ -1,11 +1,13 @@
 // list and extract: every member, directory by directory in table order, read through the engine's
-// reader (compressed members through the decompressor).
+// reader (compressed members through the decompressor). An extracted file gets its name only once it
+// is complete.
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,8 +18,14 @@
 namespace qv::tools {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Members are read through a buffer of this size, so memory use does not grow with the member.
 constexpr size_t kPiece = 65536;
+
+// The file a member is written to until it is complete, in the folder of the final file. The name
+// does not build on the member's, which may already be as long as the file system allows.
+constexpr char kPartName[] = "qv-archive.part";
 
 // A directory with an empty name is the root, whose files go by their bare name; "maps" and
 // "a.bin" give "maps\a.bin". The result is used both to open the member and to show it.
@@ -32,7 +40,7 @@
 }
 
 // Reads the member in pieces, handing each to sink. False (with a message) when it cannot be opened
-// or read.
+// or read; sink may have been given the first pieces by then, and its caller has to discard them.
 bool ReadMember(CResourceArchive& archive, const std::string& path, uint64_t& size,
                 const std::function<bool(const uint8_t*, size_t)>& sink) {
   // The stream has to be released once opened, so failures below clear ok and fall out of the loop
@@ -61,6 +69,74 @@
   }
   stream->Release();
   return ok;
+}
+
+// The output of one member. Its bytes go to a part file, which Finish renames to the final file;
+// without a successful Finish the part file is removed and the final file stays as it was.
+class PartFile final {
+ public:
+  explicit PartFile(const fs::path& file) : file_(file) {
+    std::error_code ec;
+    // A rename can replace a write-protected file, which must be refused. Opening for append asks
+    // for write access without touching the contents; it fails for a directory as well.
+    if (fs::exists(file_, ec) && !std::ofstream(file_, std::ios::binary | std::ios::app)) return;
+    // The name may be taken by a member or by a file of the user; a dangling link counts too.
+    const fs::path folder = file_.parent_path();
+    part_ = folder / kPartName;
+    for (uint32_t n = 1; fs::exists(fs::symlink_status(part_, ec)); ++n) {
+      part_ = folder / (kPartName + std::to_string(n));
+    }
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+    good_ = out_.is_open();
+    if (!good_) part_.clear();
+  }
+
+  ~PartFile() {
+    if (part_.empty()) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(part_, ec);
+  }
+
+  // False once the file could not be opened, written or renamed.
+  bool IsGood() const { return good_; }
+
+  bool Write(const uint8_t* data, size_t length) {
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    good_ = static_cast<bool>(out_);
+    return good_;
+  }
+
+  bool Finish() {
+    // Closing flushes what is still buffered, so it has to come before the test of out_; otherwise
+    // a full disk could go unnoticed.
+    out_.close();
+    std::error_code ec;
+    if (out_) fs::rename(part_, file_, ec);
+    good_ = out_ && !ec;
+    if (good_) part_.clear();
+    return good_;
+  }
+
+ private:
+  fs::path file_;
+  fs::path part_;  // empty when there is no part file to remove
+  std::ofstream out_;
+  bool good_ = false;
+};
+
+// Writes the member to file. False (with a message) when it cannot be read or written.
+bool ExtractMember(CResourceArchive& archive, const std::string& path, const fs::path& file) {
+  PartFile out(file);
+  uint64_t size = 0;
+  // When the file could not be opened for writing, the member is not read at all.
+  const bool read = out.IsGood() && ReadMember(archive, path, size, [&](const uint8_t* data, size_t length) {
+                      return out.Write(data, length);
+                    });
+  if (read && out.Finish()) return true;
+  // When the reader failed, it has printed its own message and out is still good.
+  if (!out.IsGood()) std::fprintf(stderr, "qv-archive: cannot write \"%s\"\n", file.c_str());
+  return false;
 }
 
 }  // namespace
@@ -94,9 +170,8 @@
 }
 
 // A folder or file that fails is passed over and the rest is still extracted; failed only decides
-// the exit code at the end.
+// the exit code at the end. A file that fails leaves what stood under its name before.
 int RunExtract(const std::string& archivePath, const std::string& folder) {
-  namespace fs = std::filesystem;
   CResourceArchive archive;
   if (!OpenArchive(archive, archivePath)) return kExitFailed;
   // The native form of a member path below the folder; empty when the path would leave it.
@@ -145,20 +220,7 @@
         failed = true;
         continue;
       }
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      uint64_t size = 0;
-      // When the file could not be opened for writing, the member is not read at all.
-      const bool read =
-          out && ReadMember(archive, path, size, [&](const uint8_t* data, size_t length) {
-            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-            return static_cast<bool>(out);
-          });
-      // Closing flushes what is still buffered, so it has to come before the test of out;
-      // otherwise a full disk could go unnoticed. Closing a file that never opened also leaves out
-      // in a failed state, so one message covers both cases.
-      out.close();
-      if (!out) std::fprintf(stderr, "qv-archive: cannot write \"%s\"\n", file.c_str());
-      if (!read || !out) failed = true;
+      if (!ExtractMember(archive, path, file)) failed = true;
     }
   }
   return failed ? kExitFailed : kExitDone;
